The axis dialog tests say little about what a run leaves behind when it is refused, cancelled or undone. A refused define-axis row is never corrected in the dialog that stays open, a cancelled boundary run is checked by its left margin alone, and undoing defined axes is not exercised. Please cover these outcomes for the boundary dialog, the define-axis dialog and the settings sheet, including the stored axis defaults and the undo history. A failing refused row should also say which case it was. Existing checks must stay as strict as they are.

The three axis dialogs share one promise: only an accepted run changes the drawing or the settings. The present checks look mostly at the accepted runs. For the other outcomes they test one value where several could go wrong, so a dialog that leaks a half-made change could still pass.

The boundary test shows this most plainly. After `Redo` it checks only `axis->X(0)`, and after the cancelled run with "9" in the left margin it checks only element 0 of `GetBorderMargins()`. A cancel that stored another margin, or that pushed an empty undo step, would go unnoticed. After the redo the margins should be 6, 4, 4 and 0, so I compare the whole array there and again after the cancel.

For the undo history I read `GetUndoTop()` just before the cancelled run and compare it with the value afterwards. That avoids any assumption about how the counter behaves across `Undo` and `Redo`. The cancelled run now types a bottom margin as well, so that two of the four margins have something to leak.

The same place is the right one for OK on a retyped value. With the left margin at 6, typing "6" and pressing OK is not a change, so it should add no undo step. I keep the text identical to the current value, because the case is about an unchanged margin and not about number formatting.

The define-axis helper is what limits the next group. `DefineAxis` types one set of cells and then calls `accept()` `presses` times. It can repeat a wrong row, but it cannot type a correction between two presses. With type "5" and three presses, the cells stay wrong and the result is `IDCANCEL`. What a user does after the message, which is to fix the row and press OK again, cannot be expressed.

I therefore replace the press count with a list of rows, in a helper called `DefineAxisInTurn`. Each row is typed over the previous one, and OK is pressed after each. `DefineAxis` stays as the one-row form, so its calls with a single set of cells keep their meaning. Raising the press count would not help, since the missing part is the typing between the presses.

The new helper needs one guard of its own. If an early row were accepted by mistake, a later press would act on a dialog that has already finished, and the final result could still look right. Before each row the helper checks that the dialog has not been accepted yet, so such a mistake fails where it happens.

The corrected-row case uses type "5" with Y1 "3" twice and then type "1" with the same Y1. I expect two boxes reading "Hatalı giriş !", the result `IDOK`, and one axis named "A" with both ends at y = 3. One undo step should exist, and undoing it should empty the drawing. The refused row is one that the existing table already expects to fail, and a type 1 row through a given y is already expected to succeed with its far end at x = 10.

The existing table of failing rows has a reporting weakness too. Two of its four rows carry a trailing comment and two carry none, and a failing check inside the loop does not name the row. I give each row a short reason and pass it to `SCOPED_TRACE`. The axis count is now checked after each row instead of once after the loop, and the undo top is compared with its value from before the loop. The checks on the result, on the number of boxes and on the text remain.

The cancelled define-axis run currently returns `IDCANCEL` without having typed anything, so it proves little about discarding input. I type a usable row into it, reference "A" with delta "2", after the screenshot so that the picture stays the same. Afterwards there should still be two axes, the next letter should still be "C" and the undo top should still be 2. The letter is well grounded: the accepted row that follows moves it to "D", so the cancelled run cannot have used one up.

Undo and redo of defined axes get their own test, because mixing them into the long sequence would disturb the counts that later rows rely on. It defines a type 1 axis through y = 5 and a type 2 axis through x = 0. One undo should leave "A" alone, and a second should leave none. Two redos should bring back "A" and "B" with their coordinates. I make no claim about the joint at their crossing during these steps, because how it is restored still has to be checked.

For the settings sheet, the axis defaults are a raw record whose bytes are a file format, so comparing all of its bytes is stricter than reading a few fields. The one-axis case already does this after an accepted edit, with the vector built by hand. I move that into `DefaultsBytes()` and use it after the cancelled edit as well, where only the return value and the name are checked now. That edit also types a left extension, which gives the record something to lose.

The sheet opened for the defaults gets a cancelled run of its own. It types an extension, switches to numbers, enters 12, picks metres and chooses a dashed inner line, then cancels. The record and the window's naming state (`flagA`, `nextNumber` and `nextLetter`) should match copies taken beforehand. I compare with those copies instead of literals, because a new window may take its starting values from the settings. I leave out which command is current after the cancel, since this test is about stored values.

I considered asserting that a refused row leaves the next letter alone. That probably holds, but the existing checks do not settle it, so I leave it out. The expectation that a refused row adds no undo step also rests on inference, yet it follows closely from the dialog staying open with no axis added, and it is the property most worth pinning down here.

@@ -56,16 +56,32 @@
             out.push_back(static_cast<CAxis*>(o));
         return out;
     }
-    // Runs "DEFAXIS"; the row's cells are typed, then OK is pressed (as often as given).
-    int DefineAxis(std::map<int, std::string> cells, int presses = 1)
+    // A copy of the axis defaults, to compare with them later.
+    static std::vector<uint8_t> DefaultsBytes()
+    {
+        const CRawRecord record = Defaults();
+        return std::vector<uint8_t>(record.Data(), record.Data() + record.Size());
+    }
+    // Texts for the first row of the define-axis dialog, by column.
+    using AxisRow = std::map<int, std::string>;
+    // Runs "DEFAXIS"; the row's cells are typed, then OK is pressed.
+    int DefineAxis(const AxisRow& cells)
+    {
+        return DefineAxisInTurn(std::vector<AxisRow>{cells});
+    }
+    // Runs "DEFAXIS" once; each attempt is typed over the one before it and OK is pressed
+    // after each. Every attempt but the last must leave the dialog open.
+    int DefineAxisInTurn(const std::vector<AxisRow>& attempts)
     {
         int result = 0;
         driver.AnswerDialog([&](QDialog& d) {
             auto& dialog = static_cast<CDefineAxisDlg&>(d);
-            for (const auto& [column, text] : cells)
-                dialog.Grid()->SetCellText(0, column, text);
-            for (int i = 0; i < presses; ++i)
+            for (const AxisRow& cells : attempts) {
+                EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+                for (const auto& [column, text] : cells)
+                    dialog.Grid()->SetCellText(0, column, text);
                 dialog.accept();
+            }
             result = dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
             return result;
         });
@@ -115,11 +131,23 @@
     EXPECT_EQ(window->GetBorderMargins(), (std::array<double, 4>{4, 4, 4, 4}));
     EXPECT_NEAR(axis->X(0), -4, 1e-12);
     window->Redo();
+    const std::array<double, 4> redone{6, 4, 4, 0};
+    EXPECT_EQ(window->GetBorderMargins(), redone);
     EXPECT_NEAR(axis->X(0), -6, 1e-12);
 
-    driver.AnswerDialog(CScriptedModalDriver::Press(IDCANCEL, {{D::IDC_LEFT, "9"}}));
+    // Cancel drops what was typed: margins, axis and undo history stay.
+    const auto undoTop = window->GetUndoTop();
+    driver.AnswerDialog(CScriptedModalDriver::Press(IDCANCEL, {{D::IDC_LEFT, "9"}, {D::IDC_BOTTOM, "7"}}));
     RunCommand(CDialogCommand::ID_AXISBORDER);
-    EXPECT_EQ(window->GetBorderMargins()[0], 6.0);
+    EXPECT_EQ(window->GetBorderMargins(), redone);
+    EXPECT_NEAR(axis->X(0), -6, 1e-12);
+    EXPECT_EQ(window->GetUndoTop(), undoTop);
+
+    // OK on the margin typed again as it was is no change either.
+    driver.AnswerDialog(CScriptedModalDriver::Press(IDOK, {{D::IDC_LEFT, "6"}}));
+    RunCommand(CDialogCommand::ID_AXISBORDER);
+    EXPECT_EQ(window->GetBorderMargins(), redone);
+    EXPECT_EQ(window->GetUndoTop(), undoTop);
 }
 
 TEST_F(AxisDialogsTest, DefineAxisRows)
@@ -147,9 +175,15 @@
         EXPECT_EQ(dialog.Grid()->GetCellText(0, D::COL_NAME), "C");
         EXPECT_EQ(dialog.Grid()->GetCellInt(0, D::COL_TYPE), 2);
         SaveScreenshot(d, "define-axis.png");
+        // A usable row, which the cancel drops.
+        dialog.Grid()->SetCellText(0, D::COL_REFERENCE, "A");
+        dialog.Grid()->SetCellText(0, D::COL_DELTA, "2");
         return IDCANCEL;
     });
     RunCommand(CDialogCommand::ID_DEFAXIS);
+    EXPECT_EQ(Axes().size(), 2u);
+    EXPECT_EQ(window->GetAxisDefinition().nextLetter, "C");
+    EXPECT_EQ(window->GetUndoTop(), 2);
     EXPECT_EQ(DefineAxis({{D::COL_REFERENCE, "a"}, {D::COL_DELTA, "2"}, {D::COL_NAME, "K"}}), IDOK);
     ASSERT_EQ(Axes().size(), 3u);
     CAxis* k = Axes()[2];
@@ -157,26 +191,102 @@
     EXPECT_NEAR(k->Y(0), 7, 1e-12);
     EXPECT_EQ(window->GetAxisDefinition().nextLetter, "D");
 
-    // Failing rows: each shows "Hatalı giriş !" and leaves the dialog open.
-    const std::vector<std::map<int, std::string>> failing = {
-        {{D::COL_REFERENCE, "a"}, {D::COL_DELTA, "2"}},                                   // duplicate
-        {{D::COL_REFERENCE, "A"}, {D::COL_DELTA, "0"}, {D::COL_TYPE, "1"}, {D::COL_Y1, "9"}},  // zero delta
-        {{D::COL_REFERENCE, ""}, {D::COL_TYPE, "3"}, {D::COL_X1, "1"}, {D::COL_Y1, "1"}, {D::COL_X2, "1"}, {D::COL_Y2, "1"}},
-        {{D::COL_REFERENCE, ""}, {D::COL_TYPE, "5"}, {D::COL_Y1, "3"}},
+    // Refused rows: each shows "Hatalı giriş !", leaves the dialog open and adds neither an
+    // axis nor an undo step.
+    struct REFUSED_ROW {
+        const char* why;
+        AxisRow cells;
     };
-    for (const auto& cells : failing) {
+    const std::vector<REFUSED_ROW> refused = {
+        {"duplicate", {{D::COL_REFERENCE, "a"}, {D::COL_DELTA, "2"}}},
+        {"zero delta",
+         {{D::COL_REFERENCE, "A"}, {D::COL_DELTA, "0"}, {D::COL_TYPE, "1"}, {D::COL_Y1, "9"}}},
+        {"both points the same",
+         {{D::COL_REFERENCE, ""}, {D::COL_TYPE, "3"}, {D::COL_X1, "1"}, {D::COL_Y1, "1"},
+          {D::COL_X2, "1"}, {D::COL_Y2, "1"}}},
+        {"type 5", {{D::COL_REFERENCE, ""}, {D::COL_TYPE, "5"}, {D::COL_Y1, "3"}}},
+    };
+    const auto undoTop = window->GetUndoTop();
+    for (const REFUSED_ROW& row : refused) {
+        SCOPED_TRACE(row.why);
         driver.Clear();
-        EXPECT_EQ(DefineAxis(cells), IDCANCEL);
+        EXPECT_EQ(DefineAxis(row.cells), IDCANCEL);
         ASSERT_EQ(driver.Boxes().size(), 1u);
         EXPECT_EQ(driver.Boxes()[0].text, "Hatalı giriş !");
-    }
-    EXPECT_EQ(Axes().size(), 3u);
+        EXPECT_EQ(Axes().size(), 3u);
+        EXPECT_EQ(window->GetUndoTop(), undoTop);
+    }
     // A reference that names no axis is not an error: the coordinates are used.
     EXPECT_EQ(DefineAxis({{D::COL_REFERENCE, "Q"}, {D::COL_TYPE, "4"}, {D::COL_X1, "0"}, {D::COL_Y1, "3"},
                           {D::COL_X2, "3"}, {D::COL_Y2, "0"}}),
               IDOK);
     EXPECT_EQ(Axes().size(), 4u);
     EXPECT_NEAR(Axes()[3]->GetPlanAngle(), 315, 1e-9);
+}
+
+TEST_F(AxisDialogsTest, DefineAxisTakesTheRowCorrectedInTheOpenDialog)
+{
+    using D = CDefineAxisDlg;
+    Defaults().SetByte(AxisField::ExtendToBorder, 0);
+    const AxisRow wrongType = {{D::COL_REFERENCE, ""}, {D::COL_TYPE, "5"}, {D::COL_Y1, "3"}};
+    const AxisRow corrected = {{D::COL_TYPE, "1"}, {D::COL_Y1, "3"}};
+    // Refused twice, each time with the message, then accepted in the same dialog.
+    EXPECT_EQ(DefineAxisInTurn({wrongType, wrongType, corrected}), IDOK);
+    ASSERT_EQ(driver.Boxes().size(), 2u);
+    EXPECT_EQ(driver.Boxes()[0].text, "Hatalı giriş !");
+    EXPECT_EQ(driver.Boxes()[1].text, "Hatalı giriş !");
+    ASSERT_EQ(Axes().size(), 1u);
+    EXPECT_EQ(Axes()[0]->GetName(), "A");
+    EXPECT_NEAR(Axes()[0]->X(1), 10, 1e-12);
+    EXPECT_NEAR(Axes()[0]->Y(0), 3, 1e-12);
+    EXPECT_NEAR(Axes()[0]->Y(1), 3, 1e-12);
+    // The refused attempts left no undo step of their own.
+    EXPECT_EQ(window->GetUndoTop(), 1);
+    window->Undo();
+    EXPECT_TRUE(Axes().empty());
+}
+
+TEST_F(AxisDialogsTest, DefinedAxesGoWithUndoAndComeBackWithRedo)
+{
+    using D = CDefineAxisDlg;
+    Defaults().SetByte(AxisField::ExtendToBorder, 0);
+    ASSERT_EQ(DefineAxis({{D::COL_TYPE, "1"}, {D::COL_Y1, "5"}}), IDOK);
+    ASSERT_EQ(DefineAxis({{D::COL_TYPE, "2"}, {D::COL_REFERENCE, ""}}), IDOK);
+    ASSERT_EQ(Axes().size(), 2u);
+
+    window->Undo();
+    ASSERT_EQ(Axes().size(), 1u);
+    EXPECT_EQ(Axes()[0]->GetName(), "A");
+    window->Undo();
+    EXPECT_TRUE(Axes().empty());
+
+    window->Redo();
+    window->Redo();
+    ASSERT_EQ(Axes().size(), 2u);
+    EXPECT_EQ(Axes()[0]->GetName(), "A");
+    EXPECT_NEAR(Axes()[0]->X(1), 10, 1e-12);
+    EXPECT_NEAR(Axes()[0]->Y(1), 5, 1e-12);
+    EXPECT_EQ(Axes()[1]->GetName(), "B");
+    EXPECT_NEAR(Axes()[1]->X(0), 0, 1e-12);
+    EXPECT_NEAR(Axes()[1]->X(1), 0, 1e-12);
+}
+
+TEST_F(AxisDialogsTest, CancelledSettingsSheetKeepsTheDefaultsAndTheNaming)
+{
+    using G = CAxisGeneralPage;
+    using A = CAxisAdvancedPage;
+    const std::vector<uint8_t> before = DefaultsBytes();
+    const auto naming = window->GetAxisDefinition();
+    driver.AnswerDialog(CScriptedModalDriver::Press(IDCANCEL, {{G::IDC_LEFT_DELTA, "1.5"},
+                                                               {G::IDC_NUMBERS, "1"},
+                                                               {G::IDC_NUMBER, "12"},
+                                                               {G::IDC_M, "1"},
+                                                               {A::IDC_INNER_TYPE, "DASHED"}}));
+    RunCommand(CAxisCommand::ID_AXIS_SETTINGS);
+    EXPECT_EQ(DefaultsBytes(), before);
+    EXPECT_EQ(window->GetAxisDefinition().flagA, naming.flagA);
+    EXPECT_EQ(window->GetAxisDefinition().nextNumber, naming.nextNumber);
+    EXPECT_EQ(window->GetAxisDefinition().nextLetter, naming.nextLetter);
 }
 
 TEST_F(AxisDialogsTest, SettingsSheetForTheDefaultsAndForOneAxis)
@@ -225,8 +335,7 @@
     axis->AssignNewId();
     axis->SetName("A");
     window->GetObjects().Add(axis);
-    const CRawRecord r = Defaults();
-    const std::vector<uint8_t> before(r.Data(), r.Data() + r.Size());
+    const std::vector<uint8_t> before = DefaultsBytes();
     driver.AnswerDialog([](QDialog& d) {
         EXPECT_EQ(CScriptedModalDriver::GetItem(d, G::IDC_NAME), "A");
         for (int id : {G::IDC_INDEX_TEXT, G::IDC_INDEX_ON, G::IDC_LETTERS, G::IDC_NUMBERS, G::IDC_NUMBER, G::IDC_LETTER})
@@ -236,10 +345,12 @@
     EXPECT_TRUE(EditAxisObject(*axis, true));
     EXPECT_EQ(axis->GetName(), "İIAB");
     EXPECT_EQ(axis->GetOuterLineType(), ApplicationLineTypes().front().get());
-    EXPECT_EQ(std::vector<uint8_t>(r.Data(), r.Data() + r.Size()), before);
-
-    driver.AnswerDialog(CScriptedModalDriver::Press(IDCANCEL, {{G::IDC_NAME, "zz"}}));
+    EXPECT_EQ(DefaultsBytes(), before);
+
+    // Cancelled, the edit leaves the record and the name as they were.
+    driver.AnswerDialog(CScriptedModalDriver::Press(IDCANCEL, {{G::IDC_NAME, "zz"}, {G::IDC_LEFT_DELTA, "2.5"}}));
     EXPECT_FALSE(EditAxisObject(*axis, true));
+    EXPECT_EQ(DefaultsBytes(), before);
     EXPECT_EQ(axis->GetName(), "İIAB");
 }
 
